nlpda_bench accepts an option's value only as the next argument. Many command-line tools also accept `--words=500`, but here that form ends in an "unknown option" error, even though the option exists. Please accept `--name=value` for every option that takes a value, and keep the two-argument form working as it does today. An option that takes no value should say so when it is given one, and an empty value after the `=` should be refused. Arguments after `--` must still reach the child program unchanged. The usage text should mention both forms.

The loop in ParseBenchOptions takes one argument with args.Next() and hands it whole to ParseOption, which compares it with the option names. An argument such as `--words=500` therefore equals none of them. It falls through to the last branch, which throws std::invalid_argument with `unknown option "--words=500"`. That message is misleading, because the option exists and only the spelling is unfamiliar. main.cpp prints the message followed by the usage text, and the usage text does not say which spelling is expected.

The separate form works because Value() returns the next argument and moves the cursor past it. So there are two questions: where to split an argument at the `=`, and how the value part gets to the branch that wants it. Every branch that wants a value probably calls args.Value(option), as the `--corpus` and `--lexicon` branches do. If Value() can return the attached part, those branches need no change.

I considered splitting inside ParseOption, but then each branch would need to know whether a value came with the name. I also considered expanding argv into a longer vector before parsing, with `--words=500` turned into two entries. That loses the information that the value was attached, so `--no-linear=0` would become the flag followed by a stray `0`, and the error would name the wrong argument. It would also have to stop at `--` by itself. ArgumentReader already owns the cursor, so it is the natural place for the split.

I give the reader a second way to advance, NextOption(), and leave Next() as it is. NextOption() reads one argument, and if the argument starts with `--` and has an `=` after a name, it returns the name and keeps the rest in attached_. Value() looks at attached_ first and falls back to the next argument when there is none. The keeper is a std::optional, because an empty attached value and no attached value must be told apart. That needs the `<optional>` header, which is available wherever `<charconv>` is, since both come with C++17.

Take `--words=500` as the example. Today ParseOption receives the string `--words=500` and throws. With the split it receives `--words`, and Value() returns `500` without moving the cursor, so the loop continues with the argument after it. For `--words 500` nothing is attached, so Value() still returns the next argument and moves past it, exactly as before.

Only the first `=` splits. A file name may contain the character, so `--out=a=b` has to give the name `--out` and the value `a=b`. The two-argument form `--out a=b` is not affected, because Value() reads the second argument through Next(), which never splits.

The `--` argument needs care. If I split at any `=`, the argument `--=x` would become the name `--` with a value, and the branch for `--` would then send all the remaining arguments to the child program. That would be a surprising reading of a typing mistake. I therefore split only when at least one character stands between the dashes and the `=`. `--=x` stays whole and is still reported as an unknown option.

The child's own arguments must not be touched either. The branch for `--` collects them with args.Next(), and since that function keeps its meaning, `child -- ls --color=auto` still stores `--color=auto` as a single string. This is the main reason why I do not put the split into Next() itself. ParseBenchOptions also reads the mode through Next(), so the first argument is compared as it is today.

An option without a value never calls Value(), so an attached value would be dropped silently. That is dangerous for a name like `--no-linear`: somebody who types `--no-linear=0` may well mean that the linear runs should stay, and would get the opposite. After each ParseOption call the loop therefore asks the reader whether an attached value is still there, and throws if it is. Because Value() clears attached_ when it hands the value out, this single check covers every such option, including ones that may be introduced later. The message becomes `--no-linear takes no value, not "0"`, where today it is the unknown-option text.

An empty attached value deserves an error of its own. `--corpus=` is most likely an unset shell variable or a space typed after the `=`. If it passed as an empty string, the eventual complaint would depend on the option, and for `--stdout=` the empty name would probably travel as far as the code that opens the file. Value() refuses it at once with `--corpus wants a value after "="`. An empty string given as a separate argument keeps its present treatment, because whoever writes that has quoted it deliberately, and I do not want to alter what the existing form accepts.

The unknown-option message should keep quoting what the user typed. ParseOption now sees only the name, so `--wrods=5` would be reported as `--wrods`. That would be tolerable, but it is a needless change of text. The reader remembers the full argument in typed_, and the last branch quotes that instead, so the message for a misspelt option is the same as today.

Some comments need to follow. The one above ParseOption says that pulling a value also moves the loop past it, which is true only when the value is an argument of its own. The description at the top of the file should mention the split, because it explains what ArgumentReader is for. In the usage text, a short paragraph before the run options is enough, since the rule holds for every mode and not just for `run`. Rewriting each option line to show both spellings would add a lot of text for little benefit.

Tests should pin down that `--words=500` and `--words 500` give the same options, and that `--out=a=b` keeps the second `=`. They should also check that both forms can be mixed on one command line, with the last one winning when an option is repeated. On the failing side, `--no-linear=0`, `--corpus=`, `--=x` and a misspelt name with a value should each throw std::invalid_argument with the messages described above. Finally, a `child --stdout=log -- ls --color=auto` case should show that splitting stops at `--`.

@@ -2,13 +2,15 @@
  * Turns the argument vector into one checked BenchOptions value. ParseBenchOptions takes the first
  * argument as the mode, hands the rest to ParseOption one at a time, and checks the combination
  * only once everything has been read, so options may come in any order. An ArgumentReader holds
- * the single cursor that both the loop and the options with values advance. Bad input ends in a
- * std::invalid_argument from whichever helper meets it, so no partly filled options reach the
- * caller.
+ * the single cursor that both the loop and the options with values advance. It also splits an
+ * argument of the form --name=value, so ParseOption compares plain names and asks for the value in
+ * the same way however it was typed. Bad input ends in a std::invalid_argument from whichever
+ * helper meets it, so no partly filled options reach the caller.
  */
 #include "bench_options.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +29,9 @@
           and runs the linear-time table
 child     runs PROGRAM with its output sent to FILE (/dev/null) and prints
           "peak_kib=N seconds=S exit=E": its peak resident memory and wall time
+
+The value of an option is the next argument or follows an "=", so --words 500
+and --words=500 mean the same. Arguments after -- go to PROGRAM unchanged.
 
 run options:
   --repeat N     runs of each corpus pass, the best kept (3)
@@ -60,16 +65,51 @@
     bool done() const { return next_ >= argc_; }
     // Callers must have seen done() return false first.
     std::string_view Next() { return argv_[next_++]; }
+    // Reads the next argument as an option and returns its name. The value in --name=value is kept
+    // for Value(). Only the first "=" splits, so --out=a=b has the value a=b. An argument without a
+    // name before the "=" stays whole: --=x must not pass for the "--" that starts the child.
+    // Callers must have seen done() return false first.
+    std::string_view NextOption() {
+        constexpr std::string_view kDashes = "--";
+        typed_ = Next();
+        attached_.reset();
+        const std::size_t equals = typed_.find('=');
+        if (equals == std::string_view::npos || equals <= kDashes.size() ||
+            typed_.substr(0, kDashes.size()) != kDashes)
+            return typed_;
+        attached_ = typed_.substr(equals + 1);
+        return typed_.substr(0, equals);
+    }
+    // The attached value if the option came with one, otherwise the next argument.
     std::string_view Value(std::string_view option) {
+        if (attached_) {
+            const std::string_view value = *attached_;
+            // An empty one is most likely an unset shell variable or a space after the "=".
+            if (value.empty()) throw std::invalid_argument(std::string(option) + " wants a value after \"=\"");
+            attached_.reset();
+            return value;
+        }
         if (done()) throw std::invalid_argument(std::string(option) + " wants a value");
         return Next();
     }
+    // Refuses an attached value that the option did not take: --no-linear=0 must not silently mean
+    // --no-linear.
+    void CheckValueTaken(std::string_view option) const {
+        if (attached_)
+            throw std::invalid_argument(std::string(option) + " takes no value, not \"" + std::string(*attached_) +
+                                        "\"");
+    }
+    // The argument last read by NextOption(), unsplit, for messages.
+    std::string_view typed() const { return typed_; }
 
   private:
     int argc_;
     const char *const *argv_;
     // Starts at 1 because argv[0] is the program's own name.
     int next_ = 1;
+    std::string_view typed_;
+    // Set from NextOption() until Value() hands it out.
+    std::optional<std::string_view> attached_;
 };
 
 Mode ParseMode(std::string_view word) {
@@ -80,9 +120,12 @@
     throw std::invalid_argument("unknown command \"" + std::string(word) + "\" (lexicon or run)");
 }
 
-// Options with a value pull it from args, which also moves the loop in ParseBenchOptions past it.
+// Options with a value pull it from args, which also moves the loop in ParseBenchOptions past it
+// when it is an argument of its own. Options without one leave an attached value in args, and the
+// loop refuses it.
 // A "--" takes everything left: in child --stdout log -- ls -l the child becomes ls and -l, and -l
-// is never read as an option here. When a value option is repeated, the last one wins.
+// is never read as an option here. These arguments come from Next(), so --color=auto stays whole.
+// When a value option is repeated, the last one wins, whichever form it has.
 void ParseOption(std::string_view option, ArgumentReader &args, BenchOptions *options) {
     if (option == "--corpus") options->corpus = args.Value(option);
     else if (option == "--lexicon") options->lexicon = args.Value(option);
@@ -101,7 +144,7 @@
     else if (option == "--") {
         while (!args.done()) options->child.emplace_back(args.Next());
     }
-    else throw std::invalid_argument("unknown option \"" + std::string(option) + "\"");
+    else throw std::invalid_argument("unknown option \"" + std::string(args.typed()) + "\"");
 }
 
 void Check(const BenchOptions &options) {
@@ -130,7 +173,11 @@
     // Without arguments the default mode, kHelp, stands.
     if (args.done()) return options;
     options.mode = ParseMode(args.Next());
-    while (!args.done()) ParseOption(args.Next(), args, &options);
+    while (!args.done()) {
+        const std::string_view option = args.NextOption();
+        ParseOption(option, args, &options);
+        args.CheckValueTaken(option);
+    }
     Check(options);
     return options;
 }
